When the installation report's thread is slow to get going, the deadline can pass before the thread has started the exchange. The caller has already given up and returned false by then, yet the thread still sends the user's name and e-mail to the statistics service. A report that has not begun by its deadline should not be sent. The trace line about abandoning a report should also say when nothing was sent, because today it reads the same whether or not the service may have received the data. Results, and reports begun in time, stay as they are.

RunReport sets up the proxy and then calls SendStatisticUserByProductIdWid unconditionally. Nothing between the setters and that call asks whether anybody still wants the result. On the other side, SendInstallationReport waits for done, and when the wait fails it traces that the report is abandoned and returns false. That decision stays on the window thread: ReportJob has no member through which the report's thread could learn of it.

The gap matters when the thread reaches the call late, for example because it is scheduled late or because COM takes long to initialise. The exchange then starts after the caller has given up, and personal data goes out for a report that the program already counts as failed. It cannot even turn into a success, because SetAnswerDeadline hands the proxy the same deadline_tick, and every read of the answer after that moment fails.

The numbers in the comment on deadline_tick make a good example: a bound of 10000 ms taken at tick 500000 gives 510000. Suppose the thread gets to the call at tick 510200. Today the wait has failed, the trace says "abandoned at the deadline of 10000 ms", and the report is sent regardless. With the change, the thread finds the report withdrawn and makes no call, and the trace line ends with ", before it was sent".

A plain abandoned flag, set by the caller and read by the thread, would be the smallest addition, but it leaves a gap between the thread's check and its call. The caller could set the flag in that gap and trace that nothing was sent while the thread goes on to send. I want the trace to be reliable, so both threads have to settle the question on one atomic value. I therefore give the job a stage that starts as kPending and leaves it once, through compare_exchange_strong, to either kSending or kWithdrawn. Whichever thread succeeds first decides, and the other sees that outcome.

The thread also has to look at the clock itself. WaitPumpingMessages handles window messages while it waits, so a slow message handler could probably keep the caller from noticing the deadline on time. If the thread relied only on the caller's withdrawal, it could still claim a report whose time is up. ClaimForSending therefore compares GetTickCount64 with deadline_tick first and withdraws the report itself when the tick has been reached. I use >= because at exactly deadline_tick no time is left for an exchange.

I place the claim directly before the proxy call, after the setters, so that the time spent on COM and on constructing the proxy still counts towards the decision. A refused claim skips the call, the result trace and the store to accepted, which keeps its initial false. The block still ends normally, so the proxy and the COM apartment are released in the same order, and SetEvent still runs last. A caller that is still waiting is therefore woken rather than left to sit out the wait.

That wake-up creates a case the caller must handle. When the thread withdraws the report itself, the wait can succeed although the deadline has passed. Returning accepted would give the correct false, but the trace would not mention the deadline at all. So the caller asks WithdrawUnsent after either outcome of the wait and takes the abandoned branch when the wait failed or the report is withdrawn. After an exchange that really ran, the stage is already kSending, so WithdrawUnsent changes nothing and returns false, and the caller goes on to return accepted as before.

Reports that begin in time behave as they do now. If the claim happens at tick 500040 and the service accepts at 500900, the stage is kSending, the wait succeeds and the result is true. If the claim happens at 509900 and the answer is still outstanding at the deadline, the report is abandoned with exactly the present text, without the suffix, because the service may well have received it. I do not try to interrupt an exchange that is already running, as that would be a different and much larger change.

I considered shortening the proxy's time-outs to the time that is left, since SetTimeout receives the full timeout_ms however late the thread is. I leave that alone. It would bring the end of a stalled exchange closer to the end of the caller's wait and make it less predictable which of the two gets traced, and it would not stop a late report from being sent. The wait also keeps its present length.

Some comments have to follow. The one above SetEvent promises that a woken waiter finds the final accepted, and the same ordering now matters for stage. The description at the top of the file should say who decides about sending, and the one on deadline_tick should say that it also bounds the start. I keep the existing trace text as an unchanged beginning, so anything that looks for it still finds it.

A test can pin the new behaviour without any timing luck by passing a report_deadline_ms of 0. The deadline is then the tick at which it was taken, so the claim is refused however fast the thread is. The test should expect false, no request at a local test service, and the trace "abandoned at the deadline of 0 ms, before it was sent". A second case with a service that takes the request but stays silent past a short deadline should expect false and the line without the suffix, provided the bound leaves the thread enough time to begin.

@@ -3,6 +3,10 @@
  * threads share a ReportJob: the caller fills it before the thread starts, the thread stores
  * accepted and then signals done, and the caller reads accepted only after a successful wait. When
  * the report is not wanted, cannot be started or misses its deadline, the result is false.
+ *
+ * Whichever thread first moves stage on from kPending decides whether the report is sent: the
+ * report's thread claims it right before the exchange, the caller withdraws it at the deadline. A
+ * report that has not begun by then is therefore never sent behind the caller's back.
  */
 #include "stats/installation_report_win.h"
 
@@ -28,6 +32,13 @@
 
 constexpr double kProductId = 1;
 
+// Whether the report goes out. It leaves kPending once, in one atomic step, and then stays.
+enum class ReportStage {
+  kPending,    // not begun; either thread may still decide
+  kSending,    // claimed by the report's thread, which makes the call
+  kWithdrawn,  // the deadline came first; the call is not made
+};
+
 // What the report's thread owns together with the waiting window thread;
 // whichever lets go last frees it.
 struct ReportJob {
@@ -38,12 +49,37 @@
   std::u16string wid;
   DWORD timeout_ms = 0;
   // A moment on the GetTickCount64 clock, where timeout_ms is a duration: a bound of 10000 ms
-  // taken at tick 500000 gives 510000.
+  // taken at tick 500000 gives 510000. It ends the reading of the answer, and a report that has
+  // not begun before it is not sent.
   ULONGLONG deadline_tick = 0;
   ULONGLONG answer_bytes = 0;
   ScopedHandle done;  // manual-reset, set when the exchange has ended
   std::atomic<bool> accepted{false};
+  std::atomic<ReportStage> stage{ReportStage::kPending};
 };
+
+// Moves a pending report to `next`; false when its stage was decided before.
+bool DecideStage(ReportJob& job, ReportStage next) {
+  ReportStage expected = ReportStage::kPending;
+  return job.stage.compare_exchange_strong(expected, next);
+}
+
+// Withdraws the report unless its thread has claimed it. True when the report is withdrawn, by
+// this call or an earlier one: nothing of it has been sent or will be.
+bool WithdrawUnsent(ReportJob& job) {
+  DecideStage(job, ReportStage::kWithdrawn);
+  return job.stage.load() == ReportStage::kWithdrawn;
+}
+
+// For the report's thread, right before the exchange: true when it may send. The clock is read
+// here too, because the caller may still be handling a message when the deadline passes.
+bool ClaimForSending(ReportJob& job) {
+  if (GetTickCount64() >= job.deadline_tick) {
+    WithdrawUnsent(job);
+    return false;
+  }
+  return DecideStage(job, ReportStage::kSending);
+}
 
 void RunReport(ReportJob& job) {
   {
@@ -56,12 +92,15 @@
     proxy.SetTimeout(job.timeout_ms);
     proxy.SetAnswerLimit(job.answer_bytes);
     proxy.SetAnswerDeadline(job.deadline_tick);
-    const HRESULT result = proxy.SendStatisticUserByProductIdWid(job.name, std::u16string_view(), job.email,
-                                                                 job.country, job.language, kProductId, job.wid);
-    Trace(SUCCEEDED(result) ? u"accepted by the service" : u"not accepted", result);
-    job.accepted = SUCCEEDED(result);
+    // A withdrawn report is traced by the caller.
+    if (ClaimForSending(job)) {
+      const HRESULT result = proxy.SendStatisticUserByProductIdWid(job.name, std::u16string_view(), job.email,
+                                                                   job.country, job.language, kProductId, job.wid);
+      Trace(SUCCEEDED(result) ? u"accepted by the service" : u"not accepted", result);
+      job.accepted = SUCCEEDED(result);
+    }
   }
-  // Must come last, so that a woken waiter finds the final value in accepted.
+  // Must come last, so that a woken waiter finds the final values in accepted and stage.
   SetEvent(job.done.get());
 }
 
@@ -90,8 +129,14 @@
   }
   // Not started (traced): a failed report, which the finish ignores.
   if (!StartDetached(u"the report", [job] { RunReport(*job); })) return false;
-  if (!WaitPumpingMessages(job->done.get(), bounds.report_deadline_ms)) {
-    Trace(u"abandoned at the deadline of " + DecimalText(bounds.report_deadline_ms) + u" ms");
+  const bool ended = WaitPumpingMessages(job->done.get(), bounds.report_deadline_ms);
+  // Once done is signalled the stage is decided, and this only reads it. The thread may have
+  // withdrawn the report itself, so a successful wait can also mean a missed deadline.
+  const bool withdrawn = WithdrawUnsent(*job);
+  if (!ended || withdrawn) {
+    std::u16string message = u"abandoned at the deadline of " + DecimalText(bounds.report_deadline_ms) + u" ms";
+    if (withdrawn) message += u", before it was sent";
+    Trace(message);
     return false;
   }
   return job->accepted.load();
